Solid and dotted rectangle edges go through two separate sets of code. Each set decides for itself which row or column every requested edge lies on, and each walks rows and columns with different loops. A correction to edge placement therefore has to be made twice, and the dash pattern is spelled out in two loops. We want the placement of the four edges, the walk along an edge and the choice of set pixels each to exist once, for solid and dotted edges alike. The pixels that callers get today must stay exactly the same.

pixelEdgesArea and PixelDottedFrame answer the same question: given a clipped area and four flags, which rows and columns get drawn? Both put the top edge on y0, the bottom edge on y1 - 1, the left edge on x0 and the right edge on x1 - 1. Both spell this out as four if statements of their own. Below that level the code divides again by direction, into fillRow and fillColumn for solid edges and into dottedRow and dottedColumn for dotted ones. That makes four loops for one idea.

None of this draws wrong pixels today. The cost lies in maintenance, because the two sets must agree and nothing makes them agree. The upper bounds x1 and y1 are exclusive, so the - 1 on the bottom and right edges is exactly the detail that is easy to change in one set and forget in the other. The rule that the dash counter restarts at the clipped end of an edge is also coded twice, once as x - area->x0 and once as y - area->y0, while the comment that explains it stands only in dottedRow.

An edge is really just a first pixel, a distance in bytes to the next pixel, and a count. For a row the distance is 4 bytes, and for a column it is the buffer's stride. With those three values a single loop serves both directions, so I want one function, drawEdge, that takes them and knows nothing about rows or columns.

The other difference is which pixels are set. The dash pattern repeats every four counter values, so a four-bit mask describes it completely: bit n says whether counter values equal to n modulo 4 are on. On, on, off, off becomes 0x3, and a solid edge becomes 0xF. I name the two masks in an EdgePattern enum. dashOn then has no work left, because its comparison (counter & 3) < 2 is the same statement as testing bits 0 and 1 of 0x3.

drawEdges sits above drawEdge and holds the only copy of the four flag checks. It computes the top-left, bottom-left and top-right corners and starts each requested edge from one of them. The top and left edges share the top-left corner, the bottom edge starts at the bottom-left corner, and the right edge starts at the top-right corner. pixelEdgesArea becomes a call with the solid pattern and phase 0, and PixelDottedFrame ends in a call with the dotted pattern and its reduced phase. The signatures of both stay as they are, so callers need no change.

A smaller step would be to share only the four if statements, by passing a row function and a column function as pointers. That would remove one duplication and keep the four loops, and the solid functions would have to accept a phase that they ignore. Going the other way, I could send whole-area fills through the new loop too. I decide against that, because the mask test and the variable step cost something for each pixel, and a button fills its whole surface with PixelFillRect. An edge is only one pixel thick, so the extra test hardly matters there. fillRow therefore stays as it is, and PixelFillRect is probably its only remaining user.

For a solid example I take a buffer 5 pixels wide and 4 high, and PixelEdges at (1, 1) with width 30 and height 2, bottom and right only. The clipped area has x0 = 1, x1 = 5, y0 = 1 and y1 = 3. Today fillRow writes four pixels from (1, 2), and fillColumn writes (4, 1) and (4, 2). With drawEdges, the bottom edge starts at (1, 2) with step 4 and count 4, and the right edge starts at (4, 1) with a step of 20 bytes and count 2. With 0xF every slot is on, so the same five distinct pixels are set.

For a dotted example I take the top edge of a 6 by 6 area at the origin. With phase 0 the counter runs from 0 to 5, and dashOn accepts 0, 1, 4 and 5, so columns 0, 1, 4 and 5 are set. In drawEdge the slots are 0, 1, 2, 3, 0, 1, and mask 0x3 turns on the same four columns. With phase -1 the existing reduction gives a start of 3. Both the old test and the mask then set columns 1, 2 and 5.

Some details need care. The three corners are computed even when their edge is not requested. This is safe because a clipped area is never empty, so x1 - 1 and y1 - 1 are still inside it. The offset along an edge is multiplied as size_t, which matches the way pixelAt forms its offsets. The counter stays unsigned, so & 3 remains a true modulo. The drawing order is still top, bottom, left, right. Where edges cross, the order has no effect on a solid frame, because every edge writes the same colour.

Dotted corners deserve a second look, because two edges meet there with separate counters. A pixel that is off is skipped and never cleared, so a corner is set when either edge turns it on. drawEdge also skips off pixels and passes the same phase to each edge, so this result carries over. The reason for starting the counter at the visible corner moves into the comment on drawEdge, where it now covers both directions.

The existing tests already compare drawn images for solid frames, chosen edges and dotted frames, and they should pass unmodified. If I were to extend them, I would pin a dotted left or right edge on its own with a non-zero phase, since a wrong column step would show up there. A dotted rectangle that starts at a negative x would also be worth a case, to fix the restart at the visible corner. The comment at the top of the source should mention that both kinds of edge share drawEdges, so that the next person changes the placement in the right spot.

@@ -2,11 +2,18 @@
  * Implements the fills, outlines and dotted edges of pixel_rect.h, together with the shared
  * pixelDrawable, pixelClip and pixelEdgesArea. Each public primitive checks the buffer with
  * pixelDrawable, clips with pixelClip, and then writes whole PixelColor values only inside the
- * clipped area.
+ * clipped area. Solid and dotted edges both go through drawEdges and differ only in their
+ * EdgePattern.
  */
 #include "raster/pixel_rect.h"
 
 #include "raster/pixel_clip.h"
+
+// Which pixels of an edge are set: bit n tells whether counter values equal to n (mod 4) are on.
+enum EdgePattern : uint32_t {
+    EDGE_SOLID = 0xF,   // every pixel
+    EDGE_DOTTED = 0x3,  // on, on, off, off: counter values 0 and 1 (mod 4)
+};
 
 int pixelDrawable(const PixelBuffer* buffer) {
     // Requiring a stride of exactly width * 4 lets pixelAt compute offsets with no padding,
@@ -37,19 +44,38 @@
     for (int32_t i = 0; i < count; i++) pixel[i] = *colour;
 }
 
-static void fillColumn(const PixelBuffer* buffer, int32_t x, int32_t y0, int32_t y1,
-                       const PixelColor* colour) {
-    for (int32_t y = y0; y < y1; y++) *(PixelColor*)pixelAt(buffer, x, y) = *colour;
+// Walks count pixels from first, each step bytes after the one before, and sets those that pattern
+// turns on. The counter starts at phase on the first pixel of the clipped edge, not at the
+// requested x or y, so a clipped rectangle begins the pattern at its visible corner.
+static void drawEdge(uint8_t* first, uint32_t step, int32_t count, const PixelColor* colour,
+                     EdgePattern pattern, uint32_t phase) {
+    for (int32_t i = 0; i < count; i++) {
+        // For an unsigned counter, & 3 is the value mod 4.
+        uint32_t slot = (phase + (uint32_t)i) & 3;
+        if ((pattern >> slot) & 1) *(PixelColor*)(first + (size_t)i * step) = *colour;
+    }
+}
+
+// Draws the edges whose flag is non-zero; each of them restarts the pattern at phase.
+static void drawEdges(const PixelBuffer* buffer, const PixelArea* area, const PixelColor* colour,
+                      EdgePattern pattern, uint32_t phase, int top, int left, int bottom,
+                      int right) {
+    // Both counts are positive, because pixelClip only yields non-empty areas, so all three
+    // corners lie inside the buffer.
+    int32_t columns = area->x1 - area->x0;
+    int32_t rows = area->y1 - area->y0;
+    uint8_t* topLeft = pixelAt(buffer, area->x0, area->y0);
+    uint8_t* bottomLeft = pixelAt(buffer, area->x0, area->y1 - 1);
+    uint8_t* topRight = pixelAt(buffer, area->x1 - 1, area->y0);
+    if (top) drawEdge(topLeft, 4, columns, colour, pattern, phase);
+    if (bottom) drawEdge(bottomLeft, 4, columns, colour, pattern, phase);
+    if (left) drawEdge(topLeft, buffer->stride, rows, colour, pattern, phase);
+    if (right) drawEdge(topRight, buffer->stride, rows, colour, pattern, phase);
 }
 
 void pixelEdgesArea(PixelBuffer* buffer, const PixelArea* area, const PixelColor* colour,
                     int top, int left, int bottom, int right) {
-    // The count is positive, because pixelClip only yields non-empty areas.
-    int32_t count = area->x1 - area->x0;
-    if (top) fillRow(pixelAt(buffer, area->x0, area->y0), count, colour);
-    if (bottom) fillRow(pixelAt(buffer, area->x0, area->y1 - 1), count, colour);
-    if (left) fillColumn(buffer, area->x0, area->y0, area->y1, colour);
-    if (right) fillColumn(buffer, area->x1 - 1, area->y0, area->y1, colour);
+    drawEdges(buffer, area, colour, EDGE_SOLID, 0, top, left, bottom, right);
 }
 
 void PixelFillRect(PixelBuffer* buffer, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -72,27 +98,6 @@
     pixelEdgesArea(buffer, &area, colour, top, left, bottom, right);
 }
 
-// The dash pattern on, on, off, off: counter values 0 and 1 (mod 4) are on.
-static int dashOn(uint32_t counter) {
-    // For an unsigned counter, & 3 is the value mod 4: counters 4 and 5 are on, 6 and 7 off.
-    return (counter & 3) < 2;
-}
-
-static void dottedRow(const PixelBuffer* buffer, int32_t y, const PixelArea* area,
-                      uint32_t phase, const PixelColor* colour) {
-    PixelColor* row = (PixelColor*)pixelAt(buffer, 0, y);
-    // The counter starts at the clipped edge, not at the requested x, so a clipped rectangle
-    // begins the pattern at its visible corner.
-    for (int32_t x = area->x0; x < area->x1; x++)
-        if (dashOn(phase + (uint32_t)(x - area->x0))) row[x] = *colour;
-}
-
-static void dottedColumn(const PixelBuffer* buffer, int32_t x, const PixelArea* area,
-                         uint32_t phase, const PixelColor* colour) {
-    for (int32_t y = area->y0; y < area->y1; y++)
-        if (dashOn(phase + (uint32_t)(y - area->y0))) *(PixelColor*)pixelAt(buffer, x, y) = *colour;
-}
-
 void PixelDottedFrame(PixelBuffer* buffer, PixelColorRef colour, int32_t x, int32_t y,
                       int32_t width, int32_t height, int32_t phase, int top, int left,
                       int bottom, int right) {
@@ -101,8 +106,5 @@
     PixelColor dot = AdjustColor(colour, 0);
     // Phase modulo 4 as a non-negative value, so a negative phase walks the same pattern.
     uint32_t start = (uint32_t)(((phase % 4) + 4) % 4);
-    if (top) dottedRow(buffer, area.y0, &area, start, &dot);
-    if (bottom) dottedRow(buffer, area.y1 - 1, &area, start, &dot);
-    if (left) dottedColumn(buffer, area.x0, &area, start, &dot);
-    if (right) dottedColumn(buffer, area.x1 - 1, &area, start, &dot);
+    drawEdges(buffer, &area, &dot, EDGE_DOTTED, start, top, left, bottom, right);
 }
